When `handover_sender` fails, most of its failure exits give only a number. Codes 200, 201, 202, 203 and 205 come back with nothing on stderr, and nothing in the program's description says what they mean. Code 203 also covers both a plug-in DLL that does not load and one without the shared record, and code 205 covers both a host that hangs and a failed wait. Whoever runs a hand-over test should read on stderr what went wrong and with which file or host, and find the codes described at the top of the source. The exit codes themselves must stay as they are.

This program is run by hand or by a test and talks to its caller through its exit code. On success that code is whatever is still pending in the shared record, with 0 meaning taken. On its own failure it is a number from 200 to 205. The branch that returns 204 already reports the Windows error from `GetLastError()`, but the others return silently. The comment at the top explains only the pending code, so someone who gets 203 has to open the source and match the number to a condition.

Code 203 is the worst of them, because one expression folds two causes together. `shared` becomes NULL when `LoadLibraryA` fails, and also when `SharedRecordOf` finds no section named `.shared` in a DLL that did load. The first cause is a wrong path or a DLL of the wrong bitness, while the second means that the plan names some other DLL. The remedies differ, so I separate the two checks and give each its own message, while both keep returning 203. The load failure also prints the Windows error, which is what tells a missing file from a wrong build.

Two example plans show the difference. If the first line is the path of a DLL that does not exist, the present code exits with 203 and prints nothing. The new code also exits with 203, but prints that it cannot load that path, normally with error 126. If a 32-bit sender gets the path of a 64-bit DLL, the exit is again 203, and the error is normally 193. That second mix-up is an easy one to make here, since the program exists for hand-overs between the two builds.

The early checks are simpler. Without an argument, the program now prints its usage and the layout of the plan file, because the layout is the part a person cannot guess. If the plan cannot be opened, the message names the path and the error. If the plan holds a single line, `lines.size()` is 1, and the message says so and names the two lines that are required. Today that plan gives a bare 202.

Code 205 needs some care. `WaitForSingleObject` returns `WAIT_TIMEOUT` when the host is still running after 60000 milliseconds, and a timeout does not set a meaningful last error. `WAIT_FAILED` does set one, but the two `CloseHandle` calls run before the result is checked and could overwrite it. I therefore read `GetLastError()` directly after the wait and use the saved value only in the message for a failed wait. The timeout message names the host's command line and the 60 seconds instead of printing a misleading error number. With several hosts in a plan, the command line also shows which of them hung.

I considered giving each cause its own number, such as a new code for a missing shared record. A test that starts this program probably compares the exit code or passes it on, so new numbers could change what such a caller gets. Text on stderr adds the detail without touching that contract. I also considered a helper that prints a message and returns a code, but the 204 branch already uses a plain `fprintf` followed by a return, and a few more of the same read well enough in a program this short.

The final return stays silent on purpose. A pending code that is still set at the end is a result for the caller to judge, not a failure of the sender, and some hand-over tests may well expect it. The comment at the top now keeps these two kinds of exit apart and lists the six failure codes with their causes, so the source and the messages agree.

A test should pin down that the numbers are unchanged: 200 without an argument, 201 for a plan path that does not exist, 202 for a plan of one line, and 203 for a missing DLL as well as for a system DLL without a `.shared` section. For the last two it is worth checking that the stderr texts differ. The timeout is too slow to exercise routinely, so I would check that branch by reading it.

@@ -4,7 +4,14 @@
 // to use (the test build, as the started hosts load it), the text to hand over, then one host
 // command line per line. It writes the block and the record as a sender does, with the test
 // build's insert code, runs each host in turn until it quits, and exits with the code still
-// pending in its record (0 = taken).
+// pending in its record (0 = taken). When the sender itself fails, it says why on stderr and
+// exits with one of these instead:
+//   200  it was not given exactly one argument
+//   201  the plan cannot be opened
+//   202  the plan holds fewer than two lines
+//   203  the plug-in DLL cannot be loaded, or has no shared record
+//   204  a host cannot be started
+//   205  a host did not quit within 60 seconds, or the wait for it failed
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -15,12 +22,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        fprintf(stderr, "usage: handover_sender PLAN\n"
+                        "PLAN is a file of ANSI lines: the plug-in DLL, the text to hand over,\n"
+                        "then one host command line per line.\n");
         return 200;
+    }
     std::string plan;
     HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "handover_sender: cannot open the plan %s (error %lu)\n", argv[1],
+                GetLastError());
         return 201;
+    }
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof chunk, &got, NULL) && got > 0)
@@ -38,13 +52,25 @@
         lines.push_back(line);
         start = end + 1;
     }
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        fprintf(stderr, "handover_sender: the plan %s has %lu line(s), but needs the plug-in DLL "
+                        "and the text to hand over\n",
+                argv[1], (unsigned long)lines.size());
         return 202;
+    }
 
     HMODULE plugin = LoadLibraryA(lines[0].c_str());
-    SharedHandoverRecord *shared = plugin ? SharedRecordOf(plugin) : NULL;
-    if (!shared)
+    if (!plugin) {
+        fprintf(stderr, "handover_sender: cannot load %s (error %lu)\n", lines[0].c_str(),
+                GetLastError());
         return 203;
+    }
+    SharedHandoverRecord *shared = SharedRecordOf(plugin);
+    if (!shared) {
+        fprintf(stderr, "handover_sender: %s has no shared record (no .shared section)\n",
+                lines[0].c_str());
+        return 203;
+    }
     // The plan's text is ANSI; the block carries it as the plug-in does, in UTF-16.
     std::wstring text(lines[1].size() + 1, L'\0');
     text.resize((size_t)MultiByteToWideChar(CP_ACP, 0, lines[1].data(), (int)lines[1].size(), &text[0],
@@ -64,10 +90,19 @@
             return 204;
         }
         DWORD waited = WaitForSingleObject(host.hProcess, 60000);
+        DWORD waitError = GetLastError(); // read before CloseHandle can replace it
         CloseHandle(host.hThread);
         CloseHandle(host.hProcess);
-        if (waited != WAIT_OBJECT_0)
+        if (waited == WAIT_TIMEOUT) {
+            fprintf(stderr, "handover_sender: %s did not quit within 60 seconds\n",
+                    lines[i].c_str());
             return 205;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            fprintf(stderr, "handover_sender: cannot wait for %s (error %lu)\n", lines[i].c_str(),
+                    waitError);
+            return 205;
+        }
     }
     return (int)shared->PendingAction;
 }
